The display puts a black window over every monitor besides the primary one, but the system-ending tests run only on a single-monitor host. A black window left behind after the session ends or the resolution changes would go unnoticed, as would one left when a buffer is refused in the middle of the feed. The movement tests do not touch those windows either.

Please cover a host with several monitors for these three endings. Please also cover movement over the extra monitors, where each must judge movement from the first position seen on that monitor. The existing checks must stay.

The display is more than one window as soon as the machine has more than one monitor. DisplayForm keeps a list of cover windows beside its main window, and each cover has its own WatchedAreaEvents. The tests here assert that OpenWindows() is empty after an end by the system, but the test host starts without any other monitors. The assertion therefore only ever speaks about the main window.

That makes the check weaker than it looks. Suppose the screen changes at frame 30 and DisplayForm closes its main window but forgets the covers. On the default fixture there is one window before the end and none after it, so the case passes. With a monitor on each side there are three windows before the end, and the same mistake leaves two black windows open. On a real machine that means monitors that stay black, which is exactly what a clean end should prevent.

I need a description of the extra monitors that works for both screen sizes in use, 1024 x 768 and 320 x 240. MonitorsBeside takes the width of the primary screen and gives two rectangles. For 1024 they are (1024, 0) to (2304, 1024) on the right and (-800, 100) to (0, 700) on the left. The left one has a negative origin and a vertical offset on purpose, because a cover placed by size alone, or clamped to zero, would then miss its monitor.

To find a cover I look it up by its bounds rather than by its caption or its position in OpenWindows(). The captions of the covers are not something these tests should depend on, and neither is the order in which windows are created. A window that lies exactly over the monitor is the property that matters to the user, so WindowOver compares all four edges and gives null when no open window matches. The lookup thus also checks the placement.

Emptiness at the end proves nothing unless the covers were there beforehand. The new ending case therefore looks for both covers at frame 30, immediately before it triggers the end, and the refused-snapshot case does the same at frame 2. If the display stopped creating covers at all, these expectations would fail instead of letting the final check pass for the wrong reason.

The three endings currently sit in an array local to the first test, and the new case needs two of them. Copying the lambdas would leave two definitions of what WM_DISPLAYCHANGE means in this file. I prefer to lift them to named constants next to SystemEnding, with the same texts and the same actions, and let each test list the ones it runs. The first test still goes through closed, session ends and resolution changes in that order, with its body untouched.

The multi-monitor case uses the session end and the screen change but not WM_CLOSE. Both of the chosen endings reach the host's EndProgram, which runs the close handlers of every open window: the first calls it directly, and the second closes the window and then ends the program. CloseBySystem ends the program only when no window is left, so with covers its result depends on whether the form's close handler takes them down. It probably does, but that still has to be checked in the form itself, and I do not want to assert it on a guess.

The new ending case also keeps the frame count from the moment of the end and compares it afterwards, as the single-monitor case does. Extra windows must not let the feed go on after the main window has gone. It checks the pointer as well, since CursorShowCount() must be back at 0 however many windows were open. I leave the CD out of this case, because the music does not depend on the number of monitors and the first test already pins it.

Movement over the covers needs its own case. The form's header says that a movement ends the display when it changes both coordinates from the first one seen there, and every cover has its own events object to remember that first position. A single shared memory would be an easy mistake. Moving the pointer from the primary screen to its neighbour would then compare unrelated client coordinates and end the display without any real movement on the second screen.

Concrete values show the difference. The pointer is first seen at (100, 100) over Display, at (200, 300) on the right monitor and at (50, 60) on the left one. With separate memories these are three first positions and nothing ends, while a shared one would end the display at the second call, because 200 differs from 100 and 300 differs from 100. Next, (200, 400) on the right and (70, 60) on the left each change a single coordinate from the first position there, so the display keeps running. Finally, (51, 61) on the left changes both and ends it. Today none of this is exercised on a cover. After that end the test also expects no open window, so an end that starts from a cover must take down the main window and the other cover too.

The refused snapshot is the third way for covers to be stranded. By frame 2 the display is fully up, so the refusal arrives with every window open, unlike a refusal during the load. I give this existing case the two monitors beside its 320-pixel screen instead of writing a near copy of it. Its assertions stay as they are, and the empty window list now has to account for three windows. The memory limit still drops to 20,000 pixels at the same frame, which is enough for icons but not for a screen of 76,800 pixels.

I considered giving DisplayFixture a parameter for the other monitors. That would change a header shared with other display tests for something SetOtherMonitors already does in one call. The monitors are set after the form has been constructed but before it is shown, which should be early enough because the form creates its windows in Show(). The lookups for the covers would reveal it at once if that were wrong.

Nothing in the program itself has to change, since these cases pin behaviour that its headers already promise. The opening comment of the file has to mention the covers, because it lists what the file is about. The file also needs the vector header, now that it names std::vector itself. What the tests should pin down in the end is short: covers exist before the end, no window exists after it, and each monitor judges movement for itself.

@@ -1,11 +1,13 @@
 // The display ended by the system rather than the user: closed, the session
 // ending, the screen changing under it, buffers that do not fit in memory;
 // and movement over the form when no grid fits, where the form is all the
-// user sees.
+// user sees. Black windows cover the other monitors, where there are any:
+// they go with the display, and each watches movement for itself.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "display/display_fixture.h"
 
@@ -18,18 +20,37 @@
   std::function<void(TestHost&)> end;
 };
 
+const SystemEnding kClosed{"closed (WM_CLOSE)",
+                           [](TestHost& h) { CloseBySystem(h, DisplayWindow(h)); }};
+const SystemEnding kSessionEnds{"session ends (WM_ENDSESSION)",
+                                [](TestHost& h) { h.EndProgram(); }};
+const SystemEnding kScreenChanges{"resolution changes (WM_DISPLAYCHANGE)",
+                                  [](TestHost& h) { DeliverDisplayChange(DisplayWindow(h)); }};
+
+// Two monitors beside a primary one of the given width: a larger one to its
+// right, and a smaller one to its left that starts lower.
+std::vector<Rect> MonitorsBeside(int screenW) {
+  return {{screenW, 0, screenW + 1280, 1024}, {-800, 100, 0, 700}};
+}
+
+// The open window that lies exactly over the monitor; null when none does.
+TestWindow* WindowOver(const TestHost& host, const Rect& monitor) {
+  for (TestWindow* window : host.OpenWindows()) {
+    const Rect b = window->Bounds();
+    if (b.left == monitor.left && b.top == monitor.top && b.right == monitor.right &&
+        b.bottom == monitor.bottom) {
+      return window;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // In the middle of the feed, with music playing: the close handler runs once,
 // the pointer comes back, the CD stops, and no frame follows.
 TEST(DisplaySystemEnding, EveryEndByTheSystemCleansUpAndStopsTheFeed) {
-  const SystemEnding endings[] = {
-      {"closed (WM_CLOSE)", [](TestHost& h) { CloseBySystem(h, DisplayWindow(h)); }},
-      {"session ends (WM_ENDSESSION)", [](TestHost& h) { h.EndProgram(); }},
-      {"resolution changes (WM_DISPLAYCHANGE)",
-       [](TestHost& h) { DeliverDisplayChange(DisplayWindow(h)); }},
-  };
-  for (const SystemEnding& ending : endings) {
+  for (const SystemEnding& ending : {kClosed, kSessionEnds, kScreenChanges}) {
     DisplayFixture f;
     f.settings.BGM = 1;
     f.cd.InsertDisc(5, 60'000);
@@ -48,6 +69,27 @@
   }
 }
 
+// With other monitors covered, the end takes the covers down too: none may
+// stay behind as a black screen.
+TEST(DisplaySystemEnding, TheWindowsOverOtherMonitorsGoWithTheDisplay) {
+  for (const SystemEnding& ending : {kSessionEnds, kScreenChanges}) {
+    DisplayFixture f;
+    const std::vector<Rect> monitors = MonitorsBeside(1024);
+    f.host.SetOtherMonitors(monitors);
+    f.UseFiles({{"C:\\a.dll", 400}});
+    int framesAtEnd = -1;
+    f.host.AtFrame(30, [&] {
+      for (const Rect& m : monitors) EXPECT_NE(WindowOver(f.host, m), nullptr) << ending.name;
+      framesAtEnd = f.host.Frames().Count();
+      ending.end(f.host);
+    });
+    EXPECT_TRUE(f.Run()) << ending.name;
+    EXPECT_EQ(f.host.Frames().Count(), framesAtEnd) << ending.name;
+    EXPECT_TRUE(f.host.OpenWindows().empty()) << ending.name;
+    EXPECT_EQ(f.host.CursorShowCount(), 0) << ending.name;
+  }
+}
+
 // Like a click, a change of the screen ends the display in every mode, also
 // where movement is ignored.
 TEST(DisplaySystemEnding, DisplayChangeEndsEvenWithAnEmptyCommandLine) {
@@ -92,6 +134,28 @@
     form.OnMouseMove(1, 1);
     form.OnMouseMove(1020, 766);
   }));
+}
+
+// The pointer's way from one monitor to the next is no movement on either:
+// each compares with the first position seen there.
+TEST(DisplayOtherMonitors, EachWatchesMovementFromItsOwnFirstPosition) {
+  DisplayFixture f;
+  const std::vector<Rect> monitors = MonitorsBeside(1024);
+  f.host.SetOtherMonitors(monitors);
+  f.Load();
+  TestWindow* right = WindowOver(f.host, monitors[0]);
+  TestWindow* left = WindowOver(f.host, monitors[1]);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(left, nullptr);
+  EXPECT_FALSE(EndsProgram([&] {  // three first positions, all recorded
+    f.host.FindPicture("Display")->Events()->OnMouseMove(100, 100);
+    right->Events()->OnMouseMove(200, 300);
+    left->Events()->OnMouseMove(50, 60);
+  }));
+  EXPECT_FALSE(EndsProgram([&] { right->Events()->OnMouseMove(200, 400); }));  // x unchanged
+  EXPECT_FALSE(EndsProgram([&] { left->Events()->OnMouseMove(70, 60); }));     // y unchanged
+  EXPECT_TRUE(EndsProgram([&] { left->Events()->OnMouseMove(51, 61); }));
+  EXPECT_TRUE(f.host.OpenWindows().empty());
 }
 
 // Buffers of the screen's size that the memory cannot hold: the program ends
@@ -126,7 +190,13 @@
   f.UseFiles({{"C:\\a.dll", 3}});
   DisplayForm form(host, f.random, f.settings, f.icons, f.cd,
                    [&f] { return OpenIconList(f.files); });
-  host.AtFrame(2, [&host] { host.SetMaxPixels(20'000); });  // icons, not screens
+  const std::vector<Rect> monitors = MonitorsBeside(320);
+  host.SetOtherMonitors(monitors);
+  host.AtFrame(2, [&] {
+    // The covers are up by now, so they have to go as well.
+    for (const Rect& m : monitors) EXPECT_NE(WindowOver(host, m), nullptr);
+    host.SetMaxPixels(20'000);  // icons, not screens
+  });
   EXPECT_TRUE(EndsProgram([&] {
     form.Show();
     host.RunUntilNoWindows();
